Calling startLoadingMusicLibrary() again on an MLFMediaLibrary does not work. If the library has already finished its scan, the second call sets loading to true and nothing sets it back, so anything waiting on it waits forever. If the music folder could not be opened at construction, a later call does not try again, even when the folder exists by then. A repeated start should end loading once no scan is running, and should open a library that is still missing. Each failed attempt should record the existing "Error creating Media Library" event.

startLoadingMusicLibrary() is a public override, so it has to be correct on the second call as well as the first. At present it sets loading to true and hands over to startObservingMediaLibrary(), which is expected to arrange for loading to become false again. That arrangement only holds for the first call on an opened library.

The cause is the guard at the top of startObservingMediaLibrary(). It returns when observing_ is already true, and the check of isScanning() sits at the bottom of the same function, behind that guard. The guard is right for the handler, which needs to be installed only once. It is wrong for the check, because each start sets loading to true and therefore each start needs a way to end it.

Take a library whose first scan has finished, so loading() is false and observing_ is true. Under the present lines, a second startLoadingMusicLibrary() calls setLoading(true), then startObservingMediaLibrary() returns at once, and loading() is true when the call returns. Only the handler of some further scan could clear it, and this call starts no scan. With my change the same call sets loading to true, finds isScanning() false and sets loading to false, so loading() is false when the call returns.

The second fault has the same shape. The constructor is where MusicFolderLibrary::open() is called, and startLoadingMusicLibrary() does not look at whether that worked. The open fails when the music folder is missing or has no audio files, and both conditions can change while the application runs. A later start then still has a null mediaLibrary_, so it returns from the guard without doing anything useful.

As an example, suppose the folder is empty at construction and one song is copied into it afterwards. Today a new call to startLoadingMusicLibrary() leaves mediaLibrary_ null and loading() true. With the change, the call opens the folder, installs the handler and then either clears loading directly, if isScanning() is false, or leaves that to the handler. After that the root group comes from the opened library's contents.

I want to put both decisions into startLoadingMusicLibrary(), because they belong to a start and not to observing. Opening comes first, then setLoading(true), then the handler, then the isScanning() check. The check has to stay after the handler is installed, for the reason the present comment gives: a scan that ends in between is caught by one of the two paths. startObservingMediaLibrary() keeps its guard and is left with installing the handler.

A smaller alternative is to drop observing_ from the guard, so that every start reinstalls the handler and reaches the check. That would cure the stuck flag, but it would replace a working handler with an identical one each time, and it would do nothing for the library that never opened. Another option is to skip setLoading(true) when no scan is running. I prefer to keep it, because a caller who asks for loading then sees it begin and end, as happens during construction.

The open and its log event move into a small file-local function, so the constructor only has to start loading. The order at construction stays the same: open, log on failure, then set loading to true. The event text does not change. What does change is how often it can be recorded, since a start that fails to open the folder again logs it again. That seems right to me, because each event then stands for one real attempt.

If the open fails, loading stays true, as the present constructor comment says it does. I keep that state on purpose, since it now has a way out: a later start can open the folder and let loading end. Anyone connected to loadingChanged should then hear the change to false at that point, because setLoading() announces the change. A master playlist obtained while there was no library wraps a null group and stays empty, so a caller has to ask for it again after loading ends.

Threads need some care. setLoading() is meant for the main thread, so startLoadingMusicLibrary() already belongs there, and I say so in a comment. mediaLibrary_ can now go from null to a value after construction, whereas before it was fixed by then. If something reads librarySize() or the master playlist from a worker thread during a retry, that would be a data race. Such readers probably stay on the main thread, but this still has to be checked.

The check also depends on isScanning() turning false before the scan-finished handler runs. If it turned false only afterwards, a start that falls between the queued update and that moment could read true and wait for a handler that has already run. The present code relies on the same order when it checks after installing the handler. The folder library probably keeps to it, and it is worth confirming there. For the same reason I do not add an isScanning() test inside the handler, because that would make loading depend on this order in one more place.

Tests should pin both repeated starts. With an opened library that has finished scanning, startLoadingMusicLibrary() must leave loading() false on return. With an empty music folder, construction must leave loading() true and record one "Error creating Media Library" event, and another start must record a second one. After an audio file is added, the next start must record no further event, loading() must become false once the event loop has run, and librarySize() must count the file. A start made while a scan is still running should keep loading() true until the handler's update arrives.

@@ -1,7 +1,10 @@
 /*
- * Implements the secondary back end over the folder library. The constructor opens the library and
- * starts loading. Loading stays true until the library's scan-finished handler clears it, or until
- * a scan found already finished clears it. The root group is the first playlist flagged allItems,
+ * Implements the secondary back end over the folder library. The constructor starts loading, and
+ * loading can be started again at any time. Each start opens the library if there is none yet, so
+ * a music folder that appears later is still found. Each start also sets loading to true. It stays
+ * true until the library's scan-finished handler clears it, or until the start itself finds that
+ * no scan is running. The handler is installed once per library, but the check for a finished scan
+ * belongs to every start. The root group is the first playlist flagged allItems,
  * and both the size and the master playlist come from it. A playlist wraps its group's tracks anew
  * on every items() call.
  */
@@ -12,25 +15,50 @@
 
 #include <QPointer>
 
+namespace {
+
+// One attempt to open the user's music folder. It answers null, and logs the event, when the
+// folder is missing or has no audio files. Both can change while the application runs, so a
+// failed attempt is not final.
+std::shared_ptr<tolvan::MusicFolderLibrary> openMusicFolderLibrary()
+{
+    std::shared_ptr<tolvan::MusicFolderLibrary> library = tolvan::MusicFolderLibrary::open("1.0", nullptr);
+    if (!library)
+        ZNTAnalytics::logEvent("Error creating Media Library");
+    return library;
+}
+
+}  // namespace
+
 MLFMediaLibrary::MLFMediaLibrary()
 {
-    // A null result is logged, but loading still starts. With no library,
-    // startObservingMediaLibrary returns early and loading stays true.
-    mediaLibrary_ = tolvan::MusicFolderLibrary::open("1.0", nullptr);
-    if (!mediaLibrary_)
-        ZNTAnalytics::logEvent("Error creating Media Library");
+    // The first start opens the library. If that fails, the failure is logged and loading stays
+    // true until a later start succeeds in opening it.
     startLoadingMusicLibrary();
 }
 
 MLFMediaLibrary::~MLFMediaLibrary() { stopObservingMediaLibrary(); }
 
+// Runs at construction and on every later request, on the main thread like setLoading.
 void MLFMediaLibrary::startLoadingMusicLibrary()
 {
+    // An open library is kept. Only a missing one is tried again.
+    if (!mediaLibrary_)
+        mediaLibrary_ = openMusicFolderLibrary();
     setLoading(true);
+    // Without a library there is no scan whose end could be awaited.
+    if (!mediaLibrary_)
+        return;
     startObservingMediaLibrary();
+    // Checked after the handler is installed, so a scan that ends in between is still caught by
+    // one of the two paths. Checked at every start, because a repeated start sets loading to true
+    // as well, and the handler does not run again for a scan that is already over.
+    if (!mediaLibrary_->isScanning())
+        setLoading(false);
 }
 
-// Loading ends when the folder library has published its scan.
+// Installs the handler that ends loading when the folder library has published a scan. The handler
+// stays installed for later scans, so a repeated call has nothing to do.
 void MLFMediaLibrary::startObservingMediaLibrary()
 {
     if (observing_ || !mediaLibrary_)
@@ -45,10 +73,6 @@
                 self->setLoading(false);
         });
     });
-    // Checked after the handler is installed, so a scan that ends in between is still caught by
-    // one of the two paths.
-    if (!mediaLibrary_->isScanning())
-        setLoading(false);  // the scan was over before the handler was set
 }
 
 void MLFMediaLibrary::stopObservingMediaLibrary()
@@ -63,6 +87,8 @@
 
 tolvan::MusicPlaylistPtr MLFMediaLibrary::rootMediaGroup() const
 {
+    // No library yet. A later start may open one, so callers ask again when loading ends instead
+    // of keeping a playlist made from this null group.
     if (!mediaLibrary_)
         return nullptr;
     for (const tolvan::MusicPlaylistPtr& playlist : mediaLibrary_->contents()->playlists) {
